Many of the member-row check tests prove that a faulty row is reported, but not that the corrected row passes. A rule that fires on every row of its kind could therefore go unnoticed. Please add the accepted side for units, bolt grades, weld joints, member-master lookups, bolt lengths and default fireproofing and painting codes, and for the related format and combination rules. Please also cover `presenceFlags` for every field under both kbn values, the separate bolt tables of TS, HT and BN, and `checkMemberRow`, which the sheet walks call but these tests never exercise.

The master rule table compares a filtered list of codes with an expected string. Where the expected string names a code, the case proves that the rule can fire. It does not prove that the rule depends on the fault the case describes. A metre kind that gets a width and no length yields 5320 and 5321, but an implementation that raised both codes for every metre kind would satisfy the same case.

The cure is a counterpart for such a case: the same kind and the same setup, with the fault repaired and the same codes watched. With unit code 1, length "  6000" and no width, the expected string becomes empty. With unit code 2 and both dimensions present, 5340 and 5350 must stay away. A kind missing from the master, with no dimensions at all, must not raise 5300 or 5310. These results follow from what the firing cases say each rule requires.

I considered asserting the complete list of master codes for a fully valid row instead. That would be a stronger statement, but it depends on many rules at once, and a failure would say little about which rule went wrong. The existing watch strings already isolate a rule, so counterparts in the same table are easier to read and easier to diagnose.

Grades and joints need their accepted values. Grade A is in the fixture's list of grades in use, so a TS row carrying it should not raise 5050. For W1, the joint rule accepts 1 to 3, and I take both ends of that range, because an off-by-one comparison would show up there first. I leave joint 0 alone, since a zero might be treated as an absent value and I have no firm basis for an expectation.

The member-master rules need entries that match the question the check asks. `FakeLookup` builds its keys from the trimmed kind and four sizes in millimetres, while the row holds tenths. A BH row with size A " 4000" therefore needs "BH 400 0 0 0", an H row with " 2000" needs "H 200 0 0 0", and a plate with "  120" needs "PL 12 0 0 0". With those entries, 5370, 5565 and 5500 should disappear. The decomposed BH gets both of its plates, 12 and 19, so that neither 5361 nor 5362 remains.

The bolt rules have a quieter gap. The case for a standard diameter watches 5510, 5511 and 5520, but not 5530, which the other bolt cases treat as the length code. Take a TS row with size A "  200" and size B "  500", which means diameter 20 and grip 50. The present watch list says nothing about its length. I add the same row twice with 5530 watched: against a longest length of 50 the result is empty, and against 45 it is 5530. Both 50 and 45 are multiples of 5, so rounding does not blur the comparison.

The default fireproofing and painting codes are tested by clearing `taika1Used` and `tosou1Used` together, which gives 5571 and 5590. That result would survive if the two flags were swapped inside the rules. Clearing one flag at a time ties 5571 to the fireproofing flag and 5590 to the painting flag. I also supply the fireproofing floor on a sheet that needs one, where 5570 should no longer appear.

The format cases get the same treatment, with instructions 1 and 2, codes in use, floors 1 and 3, a known reference list and a minus sign, all expecting no code. The loop also gets a comparison of the flags left by `ChkFieldFormat` with those of `presenceFlags`. This matters for rejected text: a sign of "+" is wrong, yet the field is still filled, and the later checks have to know that. `RowFlags` is declared as set when the trimmed field is not empty, which supports the expectation.

For the combination rules, two rows show that the flags, and not the raw texts, decide the outcome. A reference list with blank kind and size D fields must behave as though those fields were empty. A D9 row with both a count and a multiplier must report D95600 once, exactly as a count alone would, because the multiplier is a take-off field that does not count there.

`presenceFlags` itself deserves a direct test. Walking every `MemberField` with one filled field at a time is cheap and catches a flag written to the wrong position. Under C9, only the filled field is set. Under D9 the same holds unless `isTakeOffOnly` says the field belongs to take-off rows. A field of blanks sets nothing. I use `isTakeOffOnly` rather than a second list of fields, so a change of that classification needs no matching change in the test.

Each bolt kind has its own length list and round switch in `CheckCache`. The mistake to guard against is one kind reading another kind's table. I fill one table at a time with diameter 20 and longest length 60, then ask all three kinds about a grip of "00600". Only the kind whose table is filled may accept it. A longest length of 55 must then be refused by that kind as well. I run this with both switch values, but I do not claim the full rounding rule for TS and BN, because a grip of 60.0 does not exercise it.

`checkMemberRow` is what the sheet walks use, so its order and the contents of each `Finding` matter more than any single helper. For three rows I run the three checks separately, join their codes, and expect the same sequence from `checkMemberRow`, with the kbn and the stored SEQ in each finding. Computing the expected codes this way keeps the test from repeating every rule's result. A check that the expected list is not empty keeps it from passing on nothing.

That function also carries the abbreviation sizes from row to row, and its contract says they are rewritten only for rows that name an abbreviation. I run an H1 row first, confirm that it changed the zero sizes, and then run an H row without an abbreviation. The sizes must be the ones H1 left. An implementation that cleared them on each row would fail here, even if every single-row comparison agreed.

Only the tests change, so callers of the checks notice nothing. Every firing case keeps its row, its watch list and its expected codes. The point still to confirm by running the suite is that the checks really honour the accepted side as their cases and declarations describe it. A failure there would deserve a look at the rule before anyone relaxes the expectation.

@@ -158,6 +158,14 @@
         {"floors not in the criteria", "C9", makeRow({{F::TaikaKai, " 9"}, {F::SrcKai, " 9"}}),
          "C90220 C90240"},
         {"unknown abbreviation", "C9", makeRow({{F::ZaisyuCode, "H "}, {F::Ryakukigou, "H9"}}), "C90280"},
+        {"instructions 1 and 2", "C9",
+         makeRow(
+             {{F::TosouShiji, "2"}, {F::KougenShiji, "1"}, {F::SumiShiji, "2"}, {F::BunkaiYousetsu, "1"}}),
+         ""},
+        {"codes in use and floors in the criteria", "C9",
+         makeRow({{F::TosouCode, "1"}, {F::TaikaCode, "1"}, {F::TaikaKai, " 1"}, {F::SrcKai, " 3"}}), ""},
+        {"known reference list", "C9", makeRow({{F::SanshouKigou, "G1"}}), ""},
+        {"minus sign", "C9", makeRow({{F::Fugou, "-"}}), ""},
         {"take-off fields ignored on reference lists", "D9",
          makeRow({{F::Baisu, "abc"},
                   {F::SanshouKigou, "G9"},
@@ -179,6 +187,8 @@
         EXPECT_EQ(ChkFieldFormat(kbn, c.row, p.cache, p.lookup, flags, ryaku).join(u' '),
                   QString::fromLatin1(c.codes))
             << c.name;
+        // A rejected text still counts as present: the flags say only which fields are filled.
+        EXPECT_EQ(flags.filled, presenceFlags(kbn, c.row).filled) << c.name;
     }
 }
 
@@ -225,6 +235,16 @@
         {"count without a member", "D9", makeRow({{F::Kasho, "  2"}}), "D95600"},
         {"count with a member", "D9", makeRow({{F::Kasho, "  2"}, {F::ZaisyuCode, "H "}}), ""},
         {"multiplier without a member", "C9", makeRow({{F::Baisu, "  2"}}), "C95600"},
+        {"blank member fields beside a reference list", "C9",
+         makeRow({{F::SanshouKigou, "G1"},
+                  {F::ZaisyuCode, "  "},
+                  {F::SizeD, "    "},
+                  {F::Kasho, "  2"},
+                  {F::Baisu, "  3"},
+                  {F::KakouCode, " 1"}}),
+         ""},
+        {"multiplier beside a count without a member", "D9",
+         makeRow({{F::Kasho, "  2"}, {F::Baisu, "  2"}}), "D95600"},
         {"reference-list rows skip the take-off rules", "D9",
          makeRow({{F::ZaisyuCode, "H "}, {F::SanshouKigou, "G1"}, {F::TaikaKai, " 1"}}), ""},
     };
@@ -235,6 +255,24 @@
         const QString kbn = QString::fromLatin1(c.kbn);
         EXPECT_EQ(ChkCombination(kbn, presenceFlags(kbn, c.row)).join(u' '), QString::fromLatin1(c.codes))
             << c.name;
+    }
+}
+
+// A field counts as present once its trimmed text is not empty, and it sets no flag but its own.
+// On D9 rows the take-off-only fields stay clear whatever they hold.
+TEST(MemberRowChecks, PresenceFlagsOfEachField)
+{
+    for (int i = 0; i < MemberFieldCount; ++i) {
+        MemberRow row;
+        row[F(i)] = QStringLiteral("1");
+        const RowFlags takeOff = presenceFlags(QStringLiteral("C9"), row);
+        const RowFlags list = presenceFlags(QStringLiteral("D9"), row);
+        for (int j = 0; j < MemberFieldCount; ++j) {
+            EXPECT_EQ(takeOff[F(j)], j == i) << "field " << i << " flag " << j;
+            EXPECT_EQ(list[F(j)], j == i && !isTakeOffOnly(F(j))) << "field " << i << " flag " << j;
+        }
+        row[F(i)] = QStringLiteral("  ");
+        EXPECT_EQ(presenceFlags(QStringLiteral("C9"), row).filled, RowFlags{}.filled) << "field " << i;
     }
 }
 
@@ -262,6 +300,14 @@
         {"square-metre kind needs both", "C9",
          [](Project &p) { p.lookup.kinds[QStringLiteral("H ")].taniCode = 2; },
          makeRow({{F::ZaisyuCode, "H "}}), "5340 5350", "5340 5350"},
+        {"kind missing from the master without dimensions", "C9", [](Project &) {},
+         makeRow({{F::ZaisyuCode, "ZZ"}}), "5300 5310", ""},
+        {"metre kind with its length", "C9",
+         [](Project &p) { p.lookup.kinds[QStringLiteral("H ")].taniCode = 1; },
+         makeRow({{F::ZaisyuCode, "H "}, {F::SunpouL, "  6000"}}), "5320 5321", ""},
+        {"square-metre kind with both", "C9",
+         [](Project &p) { p.lookup.kinds[QStringLiteral("H ")].taniCode = 2; },
+         makeRow({{F::ZaisyuCode, "H "}, {F::SunpouW, "  1000"}, {F::SunpouL, "  6000"}}), "5340 5350", ""},
         {"decomposition weld mark lifts the steel weld rules", "C9", [](Project &) {},
          makeRow({{F::ZaisyuCode, "BH"}, {F::BunkaiYousetsu, "1"}, {F::SumiShiji, "1"}}), "5020 5030 5040",
          ""},
@@ -272,6 +318,12 @@
          makeRow({{F::ZaisyuCode, "TS"}, {F::ZaisituTugite, "Q"}}), "5050", "5050"},
         {"weld joint outside 1 to 3", "C9", [](Project &) {},
          makeRow({{F::ZaisyuCode, "W1"}, {F::ZaisituTugite, "4"}}), "5180", "5180"},
+        {"bolt grade in use", "C9", [](Project &) {},
+         makeRow({{F::ZaisyuCode, "TS"}, {F::ZaisituTugite, "A"}}), "5050", ""},
+        {"lowest weld joint", "C9", [](Project &) {},
+         makeRow({{F::ZaisyuCode, "W1"}, {F::ZaisituTugite, "1"}}), "5180", ""},
+        {"highest weld joint", "C9", [](Project &) {},
+         makeRow({{F::ZaisyuCode, "W1"}, {F::ZaisituTugite, "3"}}), "5180", ""},
         {"weld fields of the take-off sheet", "C9", [](Project &) {},
          makeRow({{F::ZaisyuCode, "W1"}, {F::TosouKeijou, "A"}, {F::TaikaKai, " 1"}, {F::SrcKai, " 1"}}),
          "5211 5270 5280", "5211 5270 5280"},
@@ -299,6 +351,19 @@
          "5360 5361 5362 5370", "5362"},
         {"decomposed BH with PL automatic weight off", "C9",
          [](Project &p) { p.cache.bunkai[CheckCache::BH].bunkaiFlag = 1; },
+         makeRow({{F::ZaisyuCode, "BH"},
+                  {F::SizeA, " 4000"},
+                  {F::SizeB, " 2000"},
+                  {F::SizeC, " 120"},
+                  {F::SizeD, " 190"}}),
+         "5360 5361 5362 5370", ""},
+        {"decomposed BH with both plates", "C9",
+         [](Project &p) {
+             p.cache.bunkai[CheckCache::BH].bunkaiFlag = 1;
+             p.cache.tanjyuFlags[CheckCache::AutoPL] = 1;
+             p.lookup.members.insert(QStringLiteral("PL 12 0 0 0"));
+             p.lookup.members.insert(QStringLiteral("PL 19 0 0 0"));
+         },
          makeRow({{F::ZaisyuCode, "BH"},
                   {F::SizeA, " 4000"},
                   {F::SizeB, " 2000"},
@@ -324,6 +389,29 @@
         {"plate with automatic weight missing from the master", "C9",
          [](Project &p) { p.cache.tanjyuFlags[CheckCache::AutoPL] = 1; },
          makeRow({{F::ZaisyuCode, "PL"}, {F::SizeA, "  120"}}), "5480 5490 5500", "5500"},
+        {"whole BH found in the member master", "C9",
+         [](Project &p) {
+             p.cache.tanjyuFlags[CheckCache::AutoBH] = 1;
+             p.lookup.members.insert(QStringLiteral("BH 400 0 0 0"));
+         },
+         makeRow({{F::ZaisyuCode, "BH"}, {F::SizeA, " 4000"}}), "5360 5370", ""},
+        {"other steel found in the member master", "C9",
+         [](Project &p) { p.lookup.members.insert(QStringLiteral("H 200 0 0 0")); },
+         makeRow({{F::ZaisyuCode, "H "}, {F::SizeA, " 2000"}}), "5565", ""},
+        {"plate with automatic weight found in the master", "C9",
+         [](Project &p) {
+             p.cache.tanjyuFlags[CheckCache::AutoPL] = 1;
+             p.lookup.members.insert(QStringLiteral("PL 12 0 0 0"));
+         },
+         makeRow({{F::ZaisyuCode, "PL"}, {F::SizeA, "  120"}}), "5480 5490 5500", ""},
+        {"bolt at the longest length of its table", "C9",
+         [](Project &p) { p.cache.boltTS = {BoltLength{20, 50, 0}}; },
+         makeRow({{F::ZaisyuCode, "TS"}, {F::SizeA, "  200"}, {F::SizeB, "  500"}}),
+         "5510 5511 5520 5530", ""},
+        {"bolt past the longest length of its table", "C9",
+         [](Project &p) { p.cache.boltTS = {BoltLength{20, 45, 0}}; },
+         makeRow({{F::ZaisyuCode, "TS"}, {F::SizeA, "  200"}, {F::SizeB, "  500"}}),
+         "5510 5511 5520 5530", "5530"},
         {"bolt of a standard diameter", "C9", [](Project &) {},
          makeRow({{F::ZaisyuCode, "TS"}, {F::SizeA, "  200"}, {F::SizeB, "  500"}}), "5510 5511 5520", ""},
         {"bolt of diameter 21", "C9", [](Project &) {},
@@ -410,6 +498,14 @@
          },
          makeRow({{F::ZaisyuCode, "H "}, {F::TaikaAtsu, " 25"}, {F::TosouShiji, "1"}}), "5571 5590",
          "5571 5590"},
+        {"fireproofing floor given where it is needed", "C9", [](Project &) {},
+         makeRow({{F::ZaisyuCode, "H "}, {F::TaikaAtsu, " 25"}, {F::TaikaKai, " 1"}}), "5570", ""},
+        {"default fireproofing code alone not in use", "C9",
+         [](Project &p) { p.cache.taika1Used = false; },
+         makeRow({{F::ZaisyuCode, "H "}, {F::TaikaAtsu, " 25"}, {F::TosouShiji, "1"}}), "5571 5590", "5571"},
+        {"default painting code alone not in use", "C9",
+         [](Project &p) { p.cache.tosou1Used = false; },
+         makeRow({{F::ZaisyuCode, "H "}, {F::TaikaAtsu, " 25"}, {F::TosouShiji, "1"}}), "5571 5590", "5590"},
         {"ultrasonic on kinds", "C9", [](Project &) {},
          makeRow({{F::ZaisyuCode, "H "}, {F::Chouonpa, "  2"}}), "5580", "5580"},
         {"ultrasonic on a counted kind", "C9", [](Project &) {},
@@ -427,6 +523,54 @@
                   QString::fromLatin1(c.codes))
             << c.name;
     }
+}
+
+// The sheet walks call checkMemberRow, so it has to give what the three checks give one after the
+// other, each code with the kbn and the row's Seq as stored.
+TEST(MemberRowChecks, WholeRowRunsTheChecksInOrder)
+{
+    const SizeTexts noSizes{QStringLiteral("00000"), QStringLiteral("00000"), QStringLiteral("0000"),
+                            QStringLiteral("0000")};
+    struct Case
+    {
+        const char *kbn;
+        MemberRow row;
+    } cases[] = {
+        {"C9", makeRow({{F::ZaisyuCode, "H "}, {F::SanshouKigou, "G9"}}, "    7")},
+        {"C9", makeRow({{F::ZaisyuCode, "H "}, {F::SizeA, " 2000"}}, "   12")},
+        {"D9", makeRow({{F::ZaisyuCode, "H "}, {F::Ryakukigou, "H1"}, {F::Kasho, "007"}}, "    3")},
+    };
+    for (const Case &c : cases) {
+        Project p;
+        const QString kbn = QString::fromLatin1(c.kbn);
+        RowFlags flags;
+        SizeTexts sizes = noSizes;
+        QStringList codes = ChkFieldFormat(kbn, c.row, p.cache, p.lookup, flags, sizes);
+        codes << ChkCombination(kbn, flags);
+        codes << ChkMaster(kbn, c.row, flags, sizes, p.cache, p.lookup);
+        QStringList expected;
+        for (const QString &code : std::as_const(codes)) {
+            expected << kbn + c.row[F::Seq] + code;
+        }
+        SizeTexts runSizes = noSizes;
+        const Findings findings = checkMemberRow(kbn, c.row, p.cache, p.lookup, runSizes);
+        QStringList found;
+        for (const Finding &finding : findings) {
+            found << finding.kbn + finding.seq + finding.code;
+        }
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(found.join(u'|'), expected.join(u'|'));
+        EXPECT_EQ(runSizes, sizes);
+    }
+    // A row without an abbreviation leaves the sizes that an earlier row named.
+    Project p;
+    SizeTexts runSizes = noSizes;
+    checkMemberRow(QStringLiteral("C9"), makeRow({{F::ZaisyuCode, "H "}, {F::Ryakukigou, "H1"}}), p.cache,
+                   p.lookup, runSizes);
+    const SizeTexts named = runSizes;
+    EXPECT_NE(named, noSizes);
+    checkMemberRow(QStringLiteral("C9"), makeRow({{F::ZaisyuCode, "H "}}), p.cache, p.lookup, runSizes);
+    EXPECT_EQ(runSizes, named);
 }
 
 TEST(MemberRowChecks, DerivedWidthsOfBoxShapes)
@@ -517,6 +661,40 @@
         ChkBoltLength(cache, QStringLiteral("AB"), QStringLiteral("00200"), QStringLiteral("00100")));
 }
 
+// Only one table is filled at a time, so a kind that read another kind's table would show. Grip
+// 60.0 is a multiple of 5 and needs no rounding under either switch.
+TEST(MemberRowChecks, BoltLengthReadsTheTableOfItsKind)
+{
+    struct Table
+    {
+        const char *kind;
+        QList<BoltLength> CheckCache::*lengths;
+        std::uint8_t CheckCache::*roundSwitch;
+    };
+    const Table tables[] = {
+        {"TS", &CheckCache::boltTS, &CheckCache::kubiRoundTS},
+        {"HT", &CheckCache::boltHT, &CheckCache::kubiRoundHT},
+        {"BN", &CheckCache::boltBN, &CheckCache::kubiRoundBN},
+    };
+    const QString diameter = QStringLiteral("00200");
+    const QString grip = QStringLiteral("00600");
+    for (const Table &filled : tables) {
+        for (int roundSwitch : {0, 1}) {
+            CheckCache cache;
+            cache.*filled.roundSwitch = std::uint8_t(roundSwitch);
+            cache.*filled.lengths = {BoltLength{20, 60, 0}};
+            for (const Table &asked : tables) {
+                EXPECT_EQ(ChkBoltLength(cache, QString::fromLatin1(asked.kind), diameter, grip),
+                          &asked == &filled)
+                    << asked.kind << " with table " << filled.kind << " switch " << roundSwitch;
+            }
+            cache.*filled.lengths = {BoltLength{20, 55, 0}};
+            EXPECT_FALSE(ChkBoltLength(cache, QString::fromLatin1(filled.kind), diameter, grip))
+                << filled.kind << " switch " << roundSwitch;
+        }
+    }
+}
+
 TEST(MemberRowChecks, FireproofingAndPaintingShapes)
 {
     struct Case
